Several restart and reload tests in the game state suite can pass for the wrong reason. The full restart test claims a delay in scaled seconds but runs at normal speed, where scaled and real time are the same. Nothing checks that a pending restart holds while the time scale is zero, and waiting for scaled time at that scale hangs the run. The reload tests do not confirm that the reload happened, that it happened once, or that the old scene's listeners were registered beforehand. Please make these checks fail when the behaviour they name breaks, without loosening any existing check.

The restart tests exist to pin two delays, about 0.2 scaled seconds for a soft restart and about 0.1 for a full one, and the reload tests exist to pin what does not survive a reload. Reading them with the question "which mistake would this catch?" shows several that cannot catch the mistake their name describes. The common cause is a missing precondition: the test never creates, or never confirms, the situation in which right and wrong behaviour differ.

The clearest case is the full restart. Its name speaks of a tenth of a scaled second, but the test runs one frame and calls `RestartState(1)` without setting a time scale. At the default scale of 1, real time and scaled time advance together, so a delay counted in real seconds would pass every check there.

The numbers show it. A default frame is 1/60 of a second, so `runScaled(0.08f)` runs five frames, which is about 0.083 seconds on both clocks. The next `runScaled(0.03f)` runs two more and ends near 0.117. A delay of 0.1 on either clock falls between the two checks, so `loads` goes from 1 to 2 exactly as expected in both cases.

With the time scale at 0.5, each frame adds only 1/120 of a scaled second. The first wait then takes ten frames, which is still about 0.083 scaled seconds but about 0.167 real ones. A delay in real time would already have reloaded, and the existing check that `loads` is 1 would fail. The correct delay comes due at the twelfth frame, and the second wait ends at the fourteenth, so the check for 2 still has room. Both waits and their bounds can stay as they are.

A zero scale is the other situation where the clocks part, and it matters because a game commonly freezes time. The scheduler promises that any wait longer than zero holds while the scale is 0, and delayed calls count scaled seconds too. I want one test for each kind of restart that lets part of the delay pass, freezes time for sixty frames, and then lets the rest pass. Freezing partway is more useful than freezing at the start, because it also shows that the time already waited is neither lost nor counted twice.

The bounds need care because `runScaled` rounds up to whole frames. For the soft restart, waits of 0.09, 0.08 and 0.04 become six, five and three frames at scale 1. The check before the change therefore falls at about 0.183 and the one after it at about 0.233, on either side of 0.2. For the full restart, 0.04, 0.03 and 0.04 become three, two and three frames, which gives about 0.083 and 0.133 around 0.1. Two waits of 0.04 before the early check would have landed exactly on 0.1, so I avoid that split.

`runScaled` itself cannot do the freezing. Its loop ends only when scaled time reaches a target, and its own comment says that a zero scale never gets there. As it stands, if a restart ever left time frozen, the test run would hang with no message. An assertion on `timeScale` inside the loop turns that into a reported failure. It triggers only where the loop could make no progress, so it does not affect waits at a positive scale.

I considered capping the number of frames instead, but a cap needs an arbitrary limit that depends on `dt`, on the scale and on the length of the wait. Checking the scale states the real condition directly. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its own checks. That may add a second failure message, but it cannot hang.

The frozen stretch goes into a small helper that remembers the current scale, sets it to zero, runs the frames, checks that `time` did not move, and puts the scale back. The check on `time` matters: without it, the frozen tests could themselves be vacuous if the clock ignored the scale. Using a frame count makes sense here, since real frames are the only thing that advances.

The soft restart test has a smaller gap of its own. It says that a soft restart does not reload, yet it looks at `loads` only just past the 0.2 delay. A reload or a further state change put off slightly longer would go unnoticed. Another half scaled second followed by the same two checks covers that, and the haptics are still taken afterwards, so the count of one now spans the longer period too. The full restart has the matching gap: after its half second it checks the state but not that `loads` is still 2, so a reload that repeats itself would pass.

In the test where a soft restart is pending at a reload, the only check is that the state is still `Restart` half a second later. That result is also what a broken delay would give, and nothing confirms that the scene was replaced. A `platform::Ref` to the waiting manager reads as none once its target is destroyed, so checking it together with `loads` establishes that the waiting component is really gone. Comparing raw pointers would be weaker, because a new manager may be allocated at the old address.

The same situation for a full restart has no test, and there a leftover delay would be more visible: the player would see the scene reload a second time. Scheduled calls are dropped and routines end when their component is destroyed, so a reload made 0.05 scaled seconds into the wait should be the last one. The new test expects `loads` to reach 2 at that reload and to stay at 2 for the next half second.

The event test depends on the first scene's listener being registered before the reload, and its comment explains why the first frame is needed, but it never verifies this. If that listener had failed to register, the log would still hold just the four `scene2` lines and the test would pass. Raising all four events before the reload and expecting the four `scene1` lines proves that there is something to drop. Since the same events are then raised twice with the same values, one helper does it, so the two expected logs differ only in the scene's name.

All of this stays within the test code, and each existing expectation keeps its place and its value. The new expectations rest on behaviour that the scheduler and the component handles already promise, so they should hold with the program as it is; I have not run them. What they add is that a delay measured on the wrong clock, a second reload, or a listener that was never there now shows up as a failure.

@@ -72,10 +72,31 @@
   // Runs frames of `dt` real seconds until `scaled` seconds of scaled time have passed.
   void runScaled(float scaled, float dt = kFrame) {
     // The end is in scaled time but dt is real, so at a time scale of 0.5 the same wait takes
-    // twice the frames. A scale of zero would never get there. The small tolerance keeps rounding
-    // in the summed time from costing an extra frame.
+    // twice the frames. A scale of zero would never get there, so it fails the test rather than
+    // hang it; runFrozen is for that. The small tolerance keeps rounding in the summed time from
+    // costing an extra frame.
     const double end = platform::time().time + scaled;
-    while (platform::time().time + 1e-6 < end) loop.runFrame(dt);
+    while (platform::time().time + 1e-6 < end) {
+      ASSERT_GT(platform::time().timeScale, 0.0f) << "scaled time stands still";
+      loop.runFrame(dt);
+    }
+  }
+  // Runs a real second of frames at a time scale of zero, then puts the scale back.
+  void runFrozen() {
+    const float scale = platform::time().timeScale;
+    const double before = platform::time().time;
+    platform::time().timeScale = 0.0f;
+    runFrames(loop, 60);
+    // Without this a clock that ignores the scale would make the frozen stretch mean nothing.
+    EXPECT_DOUBLE_EQ(platform::time().time, before);
+    platform::time().timeScale = scale;
+  }
+  // Raises each of the four events once, always with the same values.
+  static void raiseAllEvents() {
+    GameStateManager::mintChangedEvent().invoke(MintVariants::Mint);
+    GameStateManager::colaChangedEvent().invoke(static_cast<ColaVariants>(3));
+    GameStateManager::storeUpdateEvent().invoke();
+    GameStateManager::diamondsChangedEvent().invoke(250.0f);
   }
 
   Data data;
@@ -99,6 +120,10 @@
   runScaled(0.03f);
   EXPECT_EQ(state(), GameState::Gameplay);
   EXPECT_EQ(loads, 1) << "a soft restart does not reload";
+  // Well past both restart delays, so a late reload or a second change of state would show.
+  runScaled(0.5f);
+  EXPECT_EQ(state(), GameState::Gameplay);
+  EXPECT_EQ(loads, 1);
   const auto haptics = platform::haptics().takeRecent();
   // Stops the test here on a wrong size, as the next line reads the first element.
   ASSERT_EQ(haptics.size(), 1u);
@@ -108,6 +133,9 @@
 TEST_F(GameStateTest, FullRestartReloadsAfterATenthOfAScaledSecondAndStaysInRestart) {
   data.ControllerData().isPointerOverMarket = true;
   runFrames(loop, 1);
+  // At half speed 0.08 scaled seconds take at least 0.16 real ones, so a wait in real time would
+  // have reloaded before the first look at loads.
+  platform::time().timeScale = 0.5f;
   manager().RestartState(1);
   EXPECT_EQ(state(), GameState::Restart);
   EXPECT_FALSE(data.ControllerData().isPointerOverMarket);
@@ -118,17 +146,65 @@
   EXPECT_EQ(loads, 2);
   runScaled(0.5f);
   EXPECT_EQ(state(), GameState::Restart) << "nothing but the new scene's opening leaves Restart";
+  EXPECT_EQ(loads, 2) << "one full restart reloads once";
   EXPECT_EQ(platform::haptics().takeRecent().size(), 1u);
 }
 
 TEST_F(GameStateTest, ASoftRestartPendingAtAReloadNeverCompletes) {
   runFrames(loop, 1);
+  // Reads as none once the manager is destroyed, even if the new one gets the same address.
+  const platform::Ref<GameStateManager> waiting(&manager());
   manager().RestartState(0);
   // Replaces the manager that was waiting to return to Gameplay. The state is kept in the data,
   // not in the scene, so it stays Restart even after 0.5 seconds, well past the 0.2 the return
   // needs.
   loop.scene().reloadNow();
-  runScaled(0.5f);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(waiting) << "the reload destroys the waiting manager";
+  runScaled(0.5f);
+  EXPECT_EQ(state(), GameState::Restart);
+}
+
+TEST_F(GameStateTest, AFullRestartPendingAtAReloadDoesNotReloadAgain) {
+  runFrames(loop, 1);
+  manager().RestartState(1);
+  runScaled(0.04f);
+  EXPECT_EQ(loads, 1);
+  // Another reload comes first, with part of the tenth of a second still to go. The one that the
+  // old manager was waiting to make goes with that manager.
+  loop.scene().reloadNow();
+  EXPECT_EQ(loads, 2);
+  runScaled(0.5f);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(state(), GameState::Restart);
+}
+
+TEST_F(GameStateTest, ASoftRestartHoldsWhileTheTimeScaleIsZero) {
+  runFrames(loop, 1);
+  manager().RestartState(0);
+  // Part of the wait passes before time stops, so the rest must be just what was left of it.
+  runScaled(0.09f);
+  runFrozen();
+  EXPECT_EQ(state(), GameState::Restart);
+  runScaled(0.08f);
+  EXPECT_EQ(state(), GameState::Restart);
+  // 0.09, 0.08 and 0.04 add up to 0.21, just past the 0.2 wait.
+  runScaled(0.04f);
+  EXPECT_EQ(state(), GameState::Gameplay);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(GameStateTest, AFullRestartHoldsWhileTheTimeScaleIsZero) {
+  runFrames(loop, 1);
+  manager().RestartState(1);
+  runScaled(0.04f);
+  runFrozen();
+  EXPECT_EQ(loads, 1);
+  runScaled(0.03f);
+  EXPECT_EQ(loads, 1);
+  // 0.04, 0.03 and 0.04 add up to 0.11, just past the tenth of a second.
+  runScaled(0.04f);
+  EXPECT_EQ(loads, 2);
   EXPECT_EQ(state(), GameState::Restart);
 }
 
@@ -175,13 +251,14 @@
   // Lets the first scene's listener register; without this frame there would be no old handler for
   // the reload to drop.
   runFrames(loop, 1);
+  log.clear();
+  raiseAllEvents();
+  // Shows that the old handlers are there, one for each event, before the reload.
+  EXPECT_EQ(log, (Log{"scene1:mint 1", "scene1:cola 3", "scene1:store", "scene1:diamonds 250"}));
   loop.scene().reloadNow();
   runFrames(loop, 1);
   log.clear();
-  GameStateManager::mintChangedEvent().invoke(MintVariants::Mint);
-  GameStateManager::colaChangedEvent().invoke(static_cast<ColaVariants>(3));
-  GameStateManager::storeUpdateEvent().invoke();
-  GameStateManager::diamondsChangedEvent().invoke(250.0f);
+  raiseAllEvents();
   // One entry for each event: a handler left from the first scene would add scene1 lines.
   EXPECT_EQ(log, (Log{"scene2:mint 1", "scene2:cola 3", "scene2:store", "scene2:diamonds 250"}));
 }
